When the system bus closes the connection after we have joined it, for instance because the bus daemon is restarted, the listener logs that there will be no more notices in this run and its thread returns. The power monitor then hears nothing about sleep until the client is restarted. We want the listener to come back by itself once the bus answers again, without hammering a bus that stays away and without delaying the program's end. A bus that cannot be joined at the start should still be logged and left alone. The log should show the loss, each further try and the return.

The thread that globalListenOnSystemBusAhead starts makes one pass today. It asks the bus with globalAskBus, joins it through CSystemBusListener::Join, and then stays in Listen. When dbus_connection_read_write_dispatch reports that the connection is gone, Listen logs "the system bus closed the connection: no more notices from it in this run" and returns. The lambda has nothing after that call, so the thread is finished while the program may go on running for days.

That is a poor end for this particular listener. The power monitor relies on it, and the signal it waits for is a rare one, so nobody notices the loss when it happens. It shows only later, when the machine sleeps and the client does not react. A system bus that has been joined once is clearly present and working on this machine, so a closed connection most likely means a restart, and the bus will probably be back within seconds.

A bus that never answered is a different case. The present code logs what it did, adds "left alone", and gives up, and that is a deliberate choice for machines with no usable system bus. I keep it. Trying again starts only after one successful join, which is why the loop carries bJoined. A first turn that ends in NotJoined logs the same sentence as before and returns.

The first question is where the loop belongs. Putting it inside Listen would mean replacing m_pConnection under a live object and adding the filter and the match rule a second time. The destructor of CSystemBusListener already closes and unrefs the connection, so one listener object per connection is the simpler shape. ListenOnce therefore asks, joins and listens with a local listener, and ListenUntilEnd calls it repeatedly. The dead connection is released before the pause begins.

I also keep globalAskBus in front of every join and not only the first. A bus that is just starting may take a connection and stay silent for a while, and the ask is the existing bounded way to find that out. It costs one more short connection per try, which does not matter at these intervals.

ListenOnce has to tell its caller three things apart: the bus was not joined, the bus closed a joined connection, or the thread should stop. A bool cannot carry that, so there is a small TurnEnd enumeration. Listen itself needs only two outcomes and now returns true when the bus closed the connection. It returns false when iEndFd is readable and also when poll fails with something other than EINTR, because that failure ends the listening today and I see no reason to retry it.

Join currently logs its own failure with "left alone" in the text, which would be false for a later try. I let it report through pWhat instead, and the caller finishes the sentence. Join fills in "answered, then could not be joined (...)", and ListenUntilEnd wraps it in "the system bus (%s) %s: left alone". For a first turn the resulting line is the same, character for character, as the one Join writes now. When globalJoinBus stops because the program is ending, it leaves the reason empty, so pWhat stays empty as well and ListenOnce maps that to TurnEnd::ProgramEnds.

The pause between tries starts at kRejoinFirstMs, 1000 ms, doubles after each turn and is capped at kRejoinLongestMs, 60000 ms. The values are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would keep waking the process for a bus that is gone for good, and a fixed long one would miss sleep notices after an ordinary restart. I set no limit on the number of tries, because one attempt a minute is cheap and any cut-off would bring back the silent loss described above.

Resetting the pause needs some care. If it went back to one second after every successful join, a bus that accepts Hello and then drops the connection would be joined about once a second for the whole run. So the pause returns to its first value only when the turn that just ended lasted at least kRejoinLongestMs, measured by a QDeadlineTimer started before ListenOnce. A failed try cannot cause a reset in practice, since the ask and the join are each bounded by kBusAnswerMs, which is 5000 ms.

The program's end must not wait for a pause. WaitUnlessEnding polls iEndFd with the remaining time as its timeout, so the eventfd write that already wakes Listen wakes the pause too, and the thread returns at once. It repeats the poll after EINTR with whatever time is left, and any other poll error stops the thread just as it does in Listen. If the end begins during an ask, the wait is bounded by the same kBusAnswerMs as at the start, and Join checks iEndFd between its steps.

Take a client that has run for an hour when the bus goes away for two and a half seconds. Under the present lines the log gets the "no more notices" warning, the thread ends, and a later broadcast from the sender never reaches fnReceived. Under the new lines the warning says the bus closed the connection and is asked again in 1 s. The try after one second finds no bus and logs that the next one comes in 2 s. The try about three seconds after the loss joins, an info line records it, and the later broadcast is delivered.

Now take a bus that is missing when the client starts. Both versions write one warning that ends in "left alone", and the thread returns without a second try. If the bus appears a minute later, it is still not joined. Changing that would be a separate decision, because it would make every machine without a system bus poll for one.

Broadcasts sent while the connection is down are lost, because the bus does not replay signals. In particular, fnReceived may have run with true and then miss the matching false if the bus goes away in between. I do not invent a value to fill that gap, since this code cannot know the sender's state. The text of the closing warning does change, so anything that searches the log for "no more notices" has to be adapted; I still have to check whether a test does that.

A test should start a private bus, let the listener join, and check that a broadcast arrives. It should then stop the bus, start another at the same address, and check that a broadcast from the new one arrives as well, allowing a few seconds for the pauses. A second case should end the program while the listener is in a pause and check that the end comes promptly. A third should pin that an address with no bus at the start yields the "left alone" line and no later attempt.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +28,10 @@
 // Where the D-Bus library looks for the system bus when the environment names none.
 const char* const kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 const char* const kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The pause before a system bus that closed the connection is asked again: the first, doubled after each turn
+// up to the longest. A turn that lasted the longest pause or more begins anew with the first.
+constexpr int kRejoinFirstMs = 1000;
+constexpr int kRejoinLongestMs = 60000;
 // The key a nonce-tcp bus reads first on a connection: the first bytes of its nonce file.
 constexpr qint64 kNonceLength = 16;
 
@@ -235,6 +240,19 @@
     return ::poll(&endAsked, 1, 0) != 0;
 }
 
+// Waits for the pause to pass; false when the program's end began meanwhile, or the waiting failed.
+bool WaitUnlessEnding(int iEndFd, int iPauseMs) {
+    const QDeadlineTimer pause(iPauseMs);
+    pollfd endAsked{iEndFd, POLLIN, 0};
+    while (!pause.hasExpired()) {
+        const int iReady = ::poll(&endAsked, 1, int(pause.remainingTime()));
+        if (iReady > 0 || (iReady < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The system bus joined by the D-Bus library on the calling thread, over a connection of its own, each call
 // bounded by kBusAnswerMs, and a signal listened to there.
 class CSystemBusListener {
@@ -250,17 +268,16 @@
     CSystemBusListener(const CSystemBusListener&) = delete;
     CSystemBusListener& operator=(const CSystemBusListener&) = delete;
 
-    // Connects, says Hello and asks for the signal's broadcasts from its sender; false (logged) when the bus
-    // refused or did not answer in time, or the program's end began (iEndFd readable) meanwhile.
-    bool Join(const QString& strAddresses, int iEndFd) {
+    // Connects, says Hello and asks for the signal's broadcasts from its sender; false when the bus refused or
+    // did not answer in time (*pWhat says what happened, as BusAnswer's strWhat does), or the program's end
+    // began (iEndFd readable) meanwhile (*pWhat left as it is).
+    bool Join(const QString& strAddresses, int iEndFd, QString* pWhat) {
         QString strWhy;
         m_pConnection = globalJoinBus(
             strAddresses, kBusAnswerMs, [iEndFd] { return EndAsked(iEndFd); }, &strWhy);
         if (!m_pConnection) {
             if (!strWhy.isEmpty()) {
-                QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_warning, "globalListenOnSystemBusAhead",
-                       "the system bus (%s) answered, then could not be joined (%s): left alone",
-                       qPrintable(strAddresses), qPrintable(strWhy));
+                *pWhat = QStringLiteral("answered, then could not be joined (%1)").arg(strWhy);
             }
             return false;
         }
@@ -274,8 +291,9 @@
         return true;
     }
 
-    // Delivers the signal until the program ends (iEndFd becomes readable) or the bus closes the connection.
-    void Listen(int iEndFd) {
+    // Delivers the signal until the program ends (iEndFd becomes readable) or the bus closes the connection;
+    // true when the bus closed it, false at the program's end or when the waiting failed.
+    bool Listen(int iEndFd) {
         int iBusFd = -1;
         dbus_connection_get_socket(m_pConnection, &iBusFd);
         for (;;) {
@@ -284,15 +302,13 @@
             }
             pollfd waits[2] = {{iEndFd, POLLIN, 0}, {iBusFd, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-                return;
+                return false;
             }
             if (waits[0].revents != 0) {
-                return;
+                return false;
             }
             if (waits[1].revents != 0 && !dbus_connection_read_write_dispatch(m_pConnection, 0)) {
-                QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_warning, "globalListenOnSystemBusAhead",
-                       "the system bus closed the connection: no more notices from it in this run");
-                return;
+                return true;
             }
         }
     }
@@ -315,6 +331,70 @@
     const std::function<void(bool)> m_fnReceived;
     DBusConnection* m_pConnection = nullptr;
 };
+
+// How one turn of asking, joining and listening ended.
+enum class TurnEnd {
+    NotJoined,    // the bus did not answer, or could not be joined
+    Closed,       // the bus was joined, then closed the connection
+    ProgramEnds,  // nothing more to do: the program ends, or the waiting failed
+};
+
+// One turn on the system bus, over a connection that goes with it. *pWhat says what happened when the bus was
+// not joined; bAgain: it was joined before in this run.
+TurnEnd ListenOnce(const QString& strAddresses, const SystemBusSignal& signal,
+                   const std::function<void(bool)>& fnReceived, int iEndFd, bool bAgain, QString* pWhat) {
+    const BusAnswer answer = globalAskBus(strAddresses, kBusAnswerMs);
+    if (!answer.bAnswers) {
+        *pWhat = answer.strWhat;
+        return TurnEnd::NotJoined;
+    }
+    CSystemBusListener listener(signal, fnReceived);
+    if (!listener.Join(strAddresses, iEndFd, pWhat)) {
+        return pWhat->isEmpty() ? TurnEnd::ProgramEnds : TurnEnd::NotJoined;
+    }
+    if (bAgain) {
+        QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_info, "globalListenOnSystemBusAhead",
+               "the system bus (%s) is joined again", qPrintable(strAddresses));
+    }
+    return listener.Listen(iEndFd) ? TurnEnd::Closed : TurnEnd::ProgramEnds;
+}
+
+// Listens until the program ends. A bus that cannot be joined at first is left alone; one that was joined and
+// closed the connection (it restarts, say) is asked again after a pause, as often as it takes.
+void ListenUntilEnd(const SystemBusSignal& signal, const std::function<void(bool)>& fnReceived, int iEndFd) {
+    const QString strAddresses =
+        qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QString::fromLatin1(kDefaultSystemBus));
+    bool bJoined = false;
+    int iPauseMs = kRejoinFirstMs;
+    for (;;) {
+        QString strWhat;
+        const QDeadlineTimer longTurn(kRejoinLongestMs);
+        const TurnEnd end = ListenOnce(strAddresses, signal, fnReceived, iEndFd, bJoined, &strWhat);
+        if (end == TurnEnd::ProgramEnds) {
+            return;
+        }
+        if (end == TurnEnd::Closed) {
+            bJoined = true;
+            strWhat = QStringLiteral("closed the connection");
+        }
+        if (!bJoined) {
+            QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_warning, "globalListenOnSystemBusAhead",
+                   "the system bus (%s) %s: left alone", qPrintable(strAddresses), qPrintable(strWhat));
+            return;
+        }
+        // A bus that takes each connection and soon closes it does not bring the short pauses back.
+        if (longTurn.hasExpired()) {
+            iPauseMs = kRejoinFirstMs;
+        }
+        QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_warning, "globalListenOnSystemBusAhead",
+               "the system bus (%s) %s: asked again in %d s", qPrintable(strAddresses), qPrintable(strWhat),
+               iPauseMs / 1000);
+        if (!WaitUnlessEnding(iEndFd, iPauseMs)) {
+            return;
+        }
+        iPauseMs = std::min(iPauseMs * 2, kRejoinLongestMs);
+    }
+}
 
 }  // namespace
 
@@ -405,20 +485,7 @@
     const int iEndFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     globalRunJoinedAtExit(
         "SystemBusAhead",
-        [signal, iEndFd, fnReceived = std::move(fnReceived)] {
-            const QString strAddresses =
-                qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QString::fromLatin1(kDefaultSystemBus));
-            const BusAnswer answer = globalAskBus(strAddresses, kBusAnswerMs);
-            if (!answer.bAnswers) {
-                QZ_LOG(L"NimboLumadeskIntl.log", enum_log_level_warning, "globalListenOnSystemBusAhead",
-                       "the system bus (%s) %s: left alone", qPrintable(strAddresses), qPrintable(answer.strWhat));
-            } else {
-                CSystemBusListener listener(signal, fnReceived);
-                if (listener.Join(strAddresses, iEndFd)) {
-                    listener.Listen(iEndFd);
-                }
-            }
-        },
+        [signal, iEndFd, fnReceived = std::move(fnReceived)] { ListenUntilEnd(signal, fnReceived, iEndFd); },
         [iEndFd] {
             const eventfd_t uEnd = 1;
             ::eventfd_write(iEndFd, uEnd);
